When an archive cannot be written or listed, the error is often just libzip's own reason, with no hint of which file it concerns. In a report packed from several files, a file that exists but cannot be read fails only when the archive is closed, so the user cannot tell it from a full disk. The error should name the file that could not be read or added, or else the archive that could not be opened or written, followed by libzip's reason. Results, archive contents and the existing "cannot read" message for something that is not a regular file stay as they are.

The errors in WriteZipArchive are uneven today. The isFile check returns "cannot read " plus entry.file, which tells the user what to look at. The failures of zip_source_file, zip_file_add and zip_close return only ZipErrorText(zip_get_error(archive)), and OpenFailed returns only the text for a bare code. That text is libzip's description of the kind of error, and it contains neither a path nor an entry name.

The zip_close case matters most. The comment at the top of the file says that zip_close is where the data is read and written. A file that passes isFile but denies read access is therefore probably registered without complaint and fails only at the end. By then the loop over entries is over, and the code no longer knows which entry was involved. A failure to write the archive comes back through the same branch, so a problem with one input and a problem with the target are reported in the same way.

The simplest idea is to open every file for reading before it is registered. That catches a permission problem early, but a file can still disappear or hit a read error between that check and zip_close, and then the message is as vague as before. It also opens each file twice. I prefer to ask libzip after the failure, because each source keeps its own error, which zip_source_error returns. If a source holds an error, its file is the one that could not be read. If none does, the fault lies with the archive being written.

Another way is to supply the data through a source callback of my own that remembers the failing file. That replaces the reading that zip_source_file already does, including whatever file details it passes on to the entry, and this is far more code and risk than a better message justifies. Keeping zip_source_file means the archive contents do not change.

To ask the sources, I have to keep their pointers after zip_file_add succeeds, and their lifetime needs care. The archive owns each source from then on, and the flags include ZIP_FL_OVERWRITE, so a repeated name replaces the earlier entry and frees its source. A plain list of pointers would then contain a dangling one. zip_file_add returns the entry's index, and a replacement gets the index of the entry it replaces. A QMap keyed by that index therefore drops the old pointer exactly when libzip drops the source. For example, if a.txt and b.txt are both added as "x.txt" to an empty archive, both calls return 0 and the map ends up with b.txt alone.

Take two readable files and a third, /tmp/c.log, that cannot be opened, and call libzip's reason R. Under the present lines zip_close fails and error is just R. Under the new lines the loop skips the two sources whose code is ZIP_ER_OK, reaches the third and yields "cannot read /tmp/c.log: R". If all three files are readable but the disk is full while /tmp/p.zip is being written, no source holds an error, and the text becomes "cannot write /tmp/p.zip: " followed by the archive's reason.

The order of cleanup matters as well. A failed zip_close leaves the archive open, so its sources are still alive at that point and can be queried. The message has to be complete before zip_discard frees them. Since it is built as the argument to fail, it is finished before fail runs, and the QString owns its own copy of the text.

The other failures get the same form from one small helper, so the wording stays consistent. A null source gives "cannot read " with the file, a refused zip_file_add gives "cannot add " with the file, and OpenFailed takes the path and gives "cannot open " with it. ListZipArchive goes through OpenFailed too, so its message changes in the same way: a damaged /tmp/p.zip now gives "cannot open /tmp/p.zip: " and then the reason. The isFile message already names its file and has no libzip reason to append, so I leave it alone.

Callers see a difference only in the error string. Both signatures and the returned booleans stay the same, and libzip's reason is still there in full at the end, so a check that looks for part of it still holds. vuredaruzaz/problemreport.cpp passes an error string to WriteZipArchive and probably shows or logs it, so the longer text should be useful there without any change.

A test should pack a readable file together with one whose read permission has been removed, then expect false and an error that contains the second path but not the first. That test has to be skipped when it runs as root, because root can read the file anyway. A second test should make the write itself fail and expect the archive's path in the error. A third should repeat an entry name with an unreadable file in the later position, which exercises the lookup after a source has been replaced and freed.

@@ -1,13 +1,15 @@
 /*
  * Packs local files into a zip archive and lists the names in one, both through libzip.
  * WriteZipArchive first registers the entries; the data is read and written in zip_close, so an
- * error in a file's content shows up only there. Failures after opening go through one helper that
- * discards the archive.
+ * error in a file's content shows up only there. The sources are remembered until then, because the
+ * one that holds an error tells which file could not be read. Failures after opening go through one
+ * helper that discards the archive.
  */
 #include "platform/ziparchive.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <zip.h>
 
@@ -20,13 +22,43 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// libzip's reason names no file, so the failed action and its file go before it.
+QString FailureText(const QString& action, const QString& file, zip_error_t* error)
+{
+    return action + file + QStringLiteral(": ") + ZipErrorText(error);
+}
+
+// A local file registered in an archive, with the source that reads it. The archive owns the
+// source.
+struct AddedFile
+{
+    zip_source_t* source;
+    QString file;
+};
+
+// Keyed by the entry's index: a repeated name frees the earlier source and takes over its index,
+// so the freed source leaves the map as well.
+using AddedFiles = QMap<zip_int64_t, AddedFile>;
+
+// Why zip_close failed. A source that holds an error could not be read; when none does, the
+// archive itself could not be written. To be called before the archive is discarded.
+QString CloseErrorText(zip_t* archive, const QString& path, const AddedFiles& added)
+{
+    for (const AddedFile& item : added) {
+        zip_error_t* reason = zip_source_error(item.source);
+        if (zip_error_code_zip(reason) != ZIP_ER_OK)
+            return FailureText(QStringLiteral("cannot read "), item.file, reason);
+    }
+    return FailureText(QStringLiteral("cannot write "), path, zip_get_error(archive));
+}
+
 // zip_open gives a bare code; its text needs an error of its own.
-bool OpenFailed(int code, QString* error)
+bool OpenFailed(int code, const QString& path, QString* error)
 {
     zip_error_t reason;
     zip_error_init_with_code(&reason, code);
     if (error != nullptr)
-        *error = ZipErrorText(&reason);
+        *error = FailureText(QStringLiteral("cannot open "), path, &reason);
     // The text was copied into a QString before this frees the error.
     zip_error_fini(&reason);
     return false;
@@ -42,7 +74,7 @@
     // the target in zip_close; a failure there removes the temporary file.
     zip_t* archive = zip_open(name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr)
-        return OpenFailed(code, error);
+        return OpenFailed(code, path, error);
     const auto fail = [&](const QString& text) {
         if (error != nullptr)
             *error = text;
@@ -51,23 +83,28 @@
         zip_discard(archive);
         return false;
     };
+    AddedFiles added;
     for (const ZipEntry& entry : entries) {
         if (!QFileInfo(entry.file).isFile())
             return fail(QStringLiteral("cannot read ") + entry.file);
         // From offset 0, with -1 for the whole length.
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(entry.file).constData(), 0, -1);
         if (source == nullptr)
-            return fail(ZipErrorText(zip_get_error(archive)));
-        if (zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            return fail(FailureText(QStringLiteral("cannot read "), entry.file, zip_get_error(archive)));
+        const zip_int64_t index =
+            zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             // The archive owns the source only after a successful add; until then it must be freed
             // here. A repeated name replaces the earlier entry.
             zip_source_free(source);
-            return fail(ZipErrorText(zip_get_error(archive)));
+            return fail(FailureText(QStringLiteral("cannot add "), entry.file, zip_get_error(archive)));
         }
+        added.insert(index, AddedFile{source, entry.file});
     }
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    // A failed zip_close leaves the archive open, so its sources can still be asked for their
+    // errors, and it still has to be discarded.
     if (zip_close(archive) != 0)
-        return fail(ZipErrorText(zip_get_error(archive)));
+        return fail(CloseErrorText(archive, path, added));
     return true;
 }
 
@@ -76,7 +113,7 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr)
-        return OpenFailed(code, error);
+        return OpenFailed(code, path, error);
     // Cleared only after a successful open: a failure leaves the caller's list as it was.
     names->clear();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
